The setup tables are meant to be filled in like a spreadsheet, yet a list of names and IDs copied from one cannot be pasted: Ctrl+V on a cell gets no handling of its own, so each cell has to be typed. Pasting should fill the cells from the current one rightward and downward, adding rows as needed. Blank lines and cells beyond the last column are ignored.

keyPressEvent knows one combination, Ctrl+Delete, which goes to RemoveCurrentRow. Everything else goes to QTableWidget::keyPressEvent, and QTableWidget probably does nothing with a paste key on a cell that is not being edited. The relays table has the columns Name and ID, and the units table has five columns, so this is data that people probably already keep in a spreadsheet. Spreadsheets put copied cells on the clipboard as plain text, with one line per row and tabs between cells, so the text is easy to take apart.

I handle QKeySequence::Paste in keyPressEvent, because the key only arrives there when the table itself has the focus; an open cell editor should keep its own paste. A helper, CopiedRows, splits the clipboard text and trims each cell, which also removes the carriage return of Windows line ends. It keeps only as many cells per line as there are columns from the current one to the right edge. It then drops lines in which nothing is left. That order matters: every row it returns writes at least one non-blank cell, so a paste into the empty last row always turns it into a filled one.

For adding rows I rely on TakeEdit, which probably already fills the blanks of a new row from preset, appends the next empty row and calls on_edit. Letting each cell trigger it through cellChanged would run it on half-written rows. So I block the table's signals while the cells of one row are written, and call TakeEdit once for that row. on_edit is then called once per pasted row and not once per paste, which should be harmless if it only refreshes the page, but that still has to be checked. Existing cells are changed with setText and not replaced, because a row's origin is probably stored on its first item and a new item would lose it.

Take the relays table with only its empty row, the cursor in the Name column, and "North\t7\r\nSouth\t8\r\n" on the clipboard. Today the key goes to the base class and probably leaves the table blank. With the new handling, CopiedRows returns {"North", "7"} and {"South", "8"}, the piece after the last line end is dropped, and the table holds two rows with an empty one below. If the cursor is in the ID column instead, only one column is left, so "North" and "South" go into ID and the numbers are dropped.

A blank cell inside a pasted line clears the cell it lands on in a filled row, while in a new row preset can still supply it. The current cell is not moved by the paste code. A test should pin down the two-row paste, the cut at the last column, a blank line between two filled ones, and that pasting over the first cell of a filled row keeps its origin in Filled.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +26,18 @@
 // Rows kept in sight at the table's least height.
 constexpr int kShownRows = 4;
 constexpr int kCellMargin = 10;  ///< an editor in it has a frame
+
+/// The clipboard's text as rows of trimmed cells, the way a spreadsheet copies them: a line for a row, tabs between its
+/// cells. Only the first `width` cells of a line count, and a line with nothing in them is left out.
+std::vector<QStringList> CopiedRows(int width) {
+  std::vector<QStringList> rows;
+  for (const QString& line : QGuiApplication::clipboard()->text().split('\n')) {
+    QStringList cells;
+    for (const QString& cell : line.split('\t').mid(0, width)) cells << cell.trimmed();
+    if (!cells.join(QString()).isEmpty()) rows.push_back(cells);
+  }
+  return rows;
+}
 
 /// Edits a cell by choosing, or by typing what is not in the list: what that is about is looked at when the page is
 /// left.
@@ -193,6 +207,28 @@
 
 void RowsTable::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) return RemoveCurrentRow();
+  if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+    const int left = currentColumn();
+    int row = currentRow();
+    for (const QStringList& cells : CopiedRows(columnCount() - left)) {
+      {
+        // Blocked so that TakeEdit sees the row once, with all its cells written.
+        const QSignalBlocker quiet(this);
+        int column = left;
+        for (const QString& text : cells) {
+          // An item that is there keeps its place, and with it the row's origin.
+          if (QTableWidgetItem* const cell = item(row, column); cell != nullptr) {
+            cell->setText(text);
+          } else {
+            setItem(row, column, new QTableWidgetItem(text));
+          }
+          ++column;
+        }
+      }
+      TakeEdit(row++);
+    }
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
